RunGame waits for the game without any bound, so a game that hangs blocks the whole test program and the failing test never gets to say which run was stuck. Let whoever runs the tests set TILTSCAPE_TEST_TIME_LIMIT to a number of seconds of real time allowed per run. A run that exceeds it should be killed, report exit code 137, and end its captured standard error with a line giving the limit and the command. With the variable unset or empty, runs stay unlimited. A value that is not a positive number should fail loudly with an exception.

RunGame starts the game with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the game deadlocks or loops without reaching its end, waitpid does not return, RunGame does not return, and neither does the test that called it. The remaining tests in that program do not get their turn either.

Someone can of course stop the test program from outside, but that loses the useful part. The captured text is only read into r.out and r.err after the wait, so killing the test program at that point throws away whatever the game had written. It also does not by itself end the child, which may carry on running. The limit therefore belongs here, where the pid is known and the output files are still at hand.

The next question is how a limit gets in. RunGame takes only the argument list, which goes to the game, and callers across the test suites use that signature. A limit is also a property of the machine and the occasion more than of one test: a slow sanitizer build needs more time than a release build. An environment variable suits that, and it needs no change in any caller. I name it TILTSCAPE_TEST_TIME_LIMIT and count it in seconds of real time.

I leave the default at no limit. Some callers ask for long simulated runs, such as the video ads test with 150 seconds on autopilot, and I have no sound basis for a number that would be safe for them on every machine. Simulated seconds are also not real seconds in a headless run, so the game's own arguments probably give no good estimate. With the variable unset, the code goes straight to the same blocking waitpid as now.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between checks. The alternatives are an alarm signal or a SIGCHLD handler, and both change process-wide signal state inside a test program that this helper does not own. Polling keeps everything local. Its price is that a finished game may be noticed about 5 milliseconds late, and only when a limit is set. Elapsed time comes from steady_clock, so a change of the wall clock cannot shorten or stretch the limit.

When the limit is reached I send SIGKILL and then do a blocking waitpid, so the child is reaped and leaves no zombie. A gentler SIGTERM could be ignored by a hung process, and then a second deadline would be needed. The cost is that text still sitting in the game's own stdio buffers is lost. The files hold only what had been flushed, so the captured output of a killed run may stop early.

There is a small race to get right. The game may end by itself between the last WNOHANG check and the kill. The pid is still ours then, because an unreaped child keeps it, so the signal cannot hit a stranger. In that case the wait status shows the game's own ending. I call the run timed out only if I sent the signal and the status says that SIGKILL ended the child, so a run that just made it keeps its real exit code and gets no message.

The exit code needs no new rule. The existing expression gives 128 plus the signal number, and SIGKILL is 9, so a run over the limit reports 137. That number alone is ambiguous, since the system can kill a process with the same signal when memory runs out. So I append a line to r.err, after the game's own text, that names the limit, the variable and the full command. If the game's last line lacks a newline, I add one first so that the two do not run together.

Take a game that hangs with the arguments --headless and --autopilot. Under the present lines waitpid blocks and RunGame gives no result at all. With the variable set to 30, the loop sees at least 30 seconds elapsed, kills the child, and RunGame returns exitCode 137. The last line of r.err starts with "RunGame: killed after 30 s" and ends with the command. With the same setting, a game that exits with 0 after two seconds still gives exitCode 0 and an unaltered r.err.

A bad value deserves some care. If someone sets 30s, strtod reads 30 and stops at the letter. Silently accepting it, or silently dropping the limit, would leave the person believing something false until the next hang. I throw std::invalid_argument with the offending text, which a test framework normally turns into a failure. Zero, negative numbers and nan are refused the same way, and nan is why the comparison is written as !(seconds > 0). An empty value counts as unset, because that is how people often clear a variable for one command.

I read the variable near the top of RunGame, before the file actions are initialised and before anything is spawned. An exception there leaves no child behind and no posix_spawn_file_actions_t undestroyed, and the scratch TempDir cleans itself up. The variable is read on each call, so a test can set it around one run. The child inherits it through environ, which is probably harmless, since the name is meant for the tests and not for the game.

A test should pin down three things. A tiny limit, such as 0.001, on a run that surely takes longer should give exitCode 137 and the message in err. A generous limit should leave a normal run's exit code and err as they are without one. A value such as 30s should throw. The opening comment of the source should also mention the variable, because it is where a reader learns how runs are waited for.

@@ -2,19 +2,26 @@
  * Starts the game as a child process, waits for it to end and hands back its exit code and printed
  * text, which the result's methods then search for the report, prefixed lines and event times.
  * Output goes through files in a scratch folder, read into strings before that folder is removed.
+ * The environment variable TILTSCAPE_TEST_TIME_LIMIT sets how many seconds of real time each run may
+ * take before it is killed; without it a run may take forever.
  * The folder helpers give tests places for input files and stored settings that last until the
  * test program ends.
  */
 #include "HeadlessRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/storage/Settings.h"
 #include "tests/engine/storage/TempDir.h"
@@ -46,12 +53,64 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The seconds of real time a run may take, from TILTSCAPE_TEST_TIME_LIMIT. 0 stands for no limit and
+// is the answer when the variable is unset or empty.
+double TimeLimitSeconds() {
+  const char* text = std::getenv("TILTSCAPE_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negation so that "nan", which compares false with everything, is refused too.
+  if (*end != '\0' || !(seconds > 0))
+    throw std::invalid_argument("TILTSCAPE_TEST_TIME_LIMIT must be a positive number of seconds, not \"" +
+                                std::string(text) + "\"");
+  return seconds;
+}
+
+struct Ending {
+  int status = 0;  // as waitpid gives it
+  bool timedOut = false;
+};
+
+// Waits for the child to end. One that is still running after `limit` seconds is killed; a limit of 0
+// waits for as long as it takes.
+Ending WaitForEnd(pid_t pid, double limit) {
+  Ending ending;
+  bool killed = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (limit > 0 && !killed) {
+    // With WNOHANG the answer is 0 for as long as the child runs.
+    if (waitpid(pid, &ending.status, WNOHANG) != 0) return ending;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  waitpid(pid, &ending.status, 0);
+  // The child may have ended by itself just before the signal; then its own ending counts.
+  ending.timedOut = killed && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  return ending;
+}
+
+std::string TimeoutMessage(double limit, const std::vector<std::string>& command) {
+  std::ostringstream s;
+  s << "RunGame: killed after " << limit << " s (TILTSCAPE_TEST_TIME_LIMIT):";
+  for (const auto& part : command) s << ' ' << part;
+  s << '\n';
+  return s.str();
+}
 }  // namespace
 
 RunResult RunGame(const std::vector<std::string>& args) {
   const engine::testing::TempDir scratch;
   const std::string dir = scratch.Path().string();
   const std::string exe = std::string(TILTSCAPE_BUILD_DIR) + "/tiltscape";
+  // Read before anything is started, as a bad value throws.
+  const double limit = TimeLimitSeconds();
   std::vector<std::string> all{exe};
   bool hasDataDir = false;
   for (const auto& a : args) hasDataDir |= a == "--data-dir";
@@ -72,16 +131,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   RunResult r;
+  bool timedOut = false;
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139. If
-    // the spawn fails, the code stays -1.
+    const Ending ending = WaitForEnd(pid, limit);
+    const int status = ending.status;
+    timedOut = ending.timedOut;
+    // A run killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139, and
+    // a run over the time limit 137. If the spawn fails, the code stays -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
+  if (timedOut) {
+    // The game may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += TimeoutMessage(limit, all);
+  }
   return r;
 }
 
